The overlap query tests hold only some forms of each query to the expected hits. The circle table never asks for a single hit and does not look at what lands in the caller's list. Layer masks are tried only on the queries that return a list, and the random crowd only answers circle queries. Box against box is not worked out by hand for the collider query either. Please cover these gaps, including rotated boxes and masks with no layer set, so that a fault confined to one form of a query is caught. Every existing expectation must keep holding.

Physics2D answers the same question in several forms: a returned list, a list the caller passes in together with a count, a single hit, and for colliders a fixed buffer. The tests mostly pin down the returned list and leave the other forms thinly covered. If one form goes wrong by itself, for instance by dropping its layer mask or its ordering, these tests would probably stay green.

The circle table shows this clearly. For each case it compares the names from the returned list, then calls the form that takes `reused` and checks only the count. What ends up in `reused` is not examined, and `OverlapCircle`, which returns one collider, is not called in that loop at all.

Take the first two cases of that table. "touching the box's edge" leaves one collider, the box, in `reused`, and "just short of the box" expects nothing. Today the second case passes as soon as the returned count is 0, even if the box were still sitting in the list. With `Names(reused)` compared against `c.expected`, that leftover name fails the case, while a properly cleared list gives an empty vector and passes.

The layer test has a similar gap. `ground` and `ui` cover the same area, `ground` is created first, and the masks go only to `OverlapPointAll` and `OverlapCircleAll`. Suppose the single point query ignored its mask. With `1 << 5` it would return `ground`, and no present expectation notices. Under the new lines the same mask must give "ui" as the single hit, so that fault shows at once. This scene suits the single-hit check well, because the wrong answer is the earlier collider.

I want each expectation stated once and applied to every form, instead of three or four assertions copied beside each other in each test. So the fixture gets one helper for point queries and one for circle queries. Each takes the expected names in order and an optional layer mask. It checks the returned list, passes that same filled list back into the other overload, and then checks that the single hit is the first expected name, or `nullptr` when nothing is expected. Passing the filled list back is deliberate: an overload that appends would report each name twice.

Physics2D.h says that results come in the order the colliders were enabled, and that `OverlapPoint` gives the first collider containing the point. The circle form has no such sentence of its own, but the ordering rule covers results in general, so I read its single hit as the first one too. In the same way, the note that the list is cleared first stands at the point overload, and the circle overload most likely behaves alike. The count that the table already checks while reusing one list points the same way.

Collider queries write into a span and stop at its size, so they need a different helper. `HitsOf` supplies a buffer of 512 slots, shrinks it to the returned count and gives back the names. That is well above the 301 colliders in the crowd, so truncation cannot hide a hit. The shield test keeps its two-slot buffer, because truncation is exactly what it is about, and gains a check of the three names when there is room for all of them.

The boundary cases for box against box deserve a scene of their own. Shape2D.h promises that touching counts, so two 2 x 2 boxes with centres 2 apart along x share an edge and must hit. At 2.01 they must miss. Centres at (0, 0) and (2, 2) share a single corner point, which counts as well.

Rotation is where a plain comparison of enclosing boxes goes wrong. A 2 x 2 box turned by 45 degrees reaches about 1.4142 along x and y, but only 1 along the diagonals. Put its centre at (2.3, 2.3) and its enclosing box starts near 0.886, which overlaps the still box ending at 1. Along the diagonal, though, the centres are about 3.253 apart while the two boxes reach only 2.414 together. The right answer is a miss, and only a test along the turned axes can give it. With the centre at (1.6, 1.6) the distance is about 2.263, so the boxes do overlap.

Each of these cases is asked from both colliders. Overlap is symmetric, but the box test has one box as the object and the other as the argument, so a mistake in one direction could survive a one-sided check. Asking both ways also confirms that neither box lists itself, since the expected names contain only the other one.

For masks on collider queries I check that the filter applies to the colliders found and not to the one asking. `ground` finds `ui` with `1 << 5`, although its own layer is not in that mask. `ui` finds nothing with that same mask, because `ground` is filtered out and a collider never reports itself. A mask of 0 has no layer bit set, so the point, circle and collider queries all come back empty.

The random crowd is the strongest check here, so it should exercise more than circles. The reference loop already visits every enabled collider, and computing `ContainsPoint` next to `OverlapsCircle` from the same `WorldShape` costs little. I reuse the circle's centre as the query point, so no extra random numbers are drawn and the crowd keeps the positions and sizes it has today. After the 200 circle and point queries of a round, every collider is also used as the asker, with an empty expected list when it is disabled. That covers rotated boxes against each other and the moves made between rounds without a physics step.

The crowd currently uses `ASSERT_EQ`, which stops at the first wrong query. The helpers use `EXPECT_EQ`, since a fatal assertion inside a helper leaves only that helper. I therefore return from the test as soon as `HasFailure()` is true, and put the round and query number into a scoped trace so the failure stays as easy to locate as before. The helpers add the queried point, and for circles the radius, to the trace as well.

I stay away from collider queries that start from a NaN position. The documented contract says nothing precise about them, and `RoundedBoxesOverlap` uses `std::max(0.0f, ...)`, which turns a NaN difference into 0, so the answer there still has to be checked before a test fixes it. Exact ties in the random crowd are not a practical concern, because the touching cases are pinned down by hand with round numbers instead.

@@ -51,6 +51,44 @@
         for (Collider2D* c : list) names.push_back(c->name());
         return names;
     }
+    // The forms that return one collider must give the first of the expected ones.
+    static void ExpectSingleHit(const Collider2D* hit, const std::vector<std::string>& expected) {
+        if (expected.empty()) {
+            EXPECT_EQ(hit, nullptr);
+            return;
+        }
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name(), expected.front());
+    }
+    // Holds every form of the point query to the same expected names. The list goes into the second
+    // query still full, so an overload that only appended would report each name twice.
+    static void ExpectPointHits(Vector2 point, const std::vector<std::string>& expected,
+                                int layerMask = Physics2D::ALL_LAYERS) {
+        SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+        std::vector<Collider2D*> hits = Physics2D::OverlapPointAll(point, layerMask);
+        EXPECT_EQ(Names(hits), expected);
+        EXPECT_EQ(Physics2D::OverlapPointAll(point, hits, layerMask), static_cast<int>(expected.size()));
+        EXPECT_EQ(Names(hits), expected);
+        ExpectSingleHit(Physics2D::OverlapPoint(point, layerMask), expected);
+    }
+    // The same for the circle query.
+    static void ExpectCircleHits(Vector2 center, float radius, const std::vector<std::string>& expected,
+                                 int layerMask = Physics2D::ALL_LAYERS) {
+        SCOPED_TRACE(::testing::Message() << "circle (" << center.x << ", " << center.y << ") radius " << radius);
+        std::vector<Collider2D*> hits = Physics2D::OverlapCircleAll(center, radius, layerMask);
+        EXPECT_EQ(Names(hits), expected);
+        EXPECT_EQ(Physics2D::OverlapCircleAll(center, radius, hits, layerMask), static_cast<int>(expected.size()));
+        EXPECT_EQ(Names(hits), expected);
+        ExpectSingleHit(Physics2D::OverlapCircle(center, radius, layerMask), expected);
+    }
+    // The names a collider query writes. The buffer has more slots than any scene here has
+    // colliders, so no hit is cut off.
+    static std::vector<std::string> HitsOf(const Collider2D* collider, int layerMask = Physics2D::ALL_LAYERS) {
+        std::vector<Collider2D*> buffer(512, nullptr);
+        const int count = Physics2D::OverlapCollider(collider, buffer, layerMask);
+        buffer.resize(static_cast<size_t>(count));
+        return Names(buffer);
+    }
 };
 
 }  // namespace
@@ -65,7 +103,7 @@
     CircleCollider2D* hidden = Circle("hidden", {1, 0}, 0.5f);
     hidden->gameObject()->SetActive(false);
 
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), (std::vector<std::string>{"box", "circle"}));
+    ExpectPointHits({1, 0}, {"box", "circle"});
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0})->name(), "box");   // the earliest enabled
     // The circle spans x = 1 to 3, so 3 lies exactly on its edge and counts, while 3.001 does not.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 0})->name(), "circle");
@@ -74,7 +112,7 @@
 
     off->SetEnabled(true);
     hidden->gameObject()->SetActive(true);
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({1, 0})), (std::vector<std::string>{"box", "circle", "off", "hidden"}));
+    ExpectPointHits({1, 0}, {"box", "circle", "off", "hidden"});
 }
 
 TEST_F(Physics2DTest, CircleQueriesAtTheirBoundaries) {
@@ -99,12 +137,45 @@
         {"zero radius inside", {0.5f, 0.5f}, 0.0f, {"box"}},
     };
     // Never cleared here, so it enters each query with whatever the last one left; the returned
-    // count must still cover the current query alone.
+    // count and the list itself must still cover the current query alone.
     std::vector<Collider2D*> reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Names(Physics2D::OverlapCircleAll(c.center, c.radius)), c.expected);
+        ExpectCircleHits(c.center, c.radius, c.expected);
         EXPECT_EQ(Physics2D::OverlapCircleAll(c.center, c.radius, reused), static_cast<int>(c.expected.size()));
+        EXPECT_EQ(Names(reused), c.expected);
+    }
+}
+
+TEST_F(Physics2DTest, ColliderQueriesBetweenBoxesAtTheirBoundaries) {
+    BoxCollider2D* still = Box("still", {0, 0}, {2, 2});   // -1..1
+    BoxCollider2D* moved = Box("moved", {0, 0}, {2, 2});
+    struct Case {
+        const char* name;
+        Vector2 at;
+        float degrees;
+        bool overlaps;
+    };
+    // Turned by 45 degrees the moved box reaches about 1.4142 along x and y, but only 1 along the
+    // diagonals, where the still box reaches 1.4142. From (2.3, 2.3), about 3.253 away, the two
+    // stay apart although their enclosing boxes overlap.
+    const Case cases[] = {
+        {"edge on edge", {2, 0}, 0.0f, true},
+        {"just short of the edge", {2.01f, 0}, 0.0f, false},
+        {"corner on corner", {2, 2}, 0.0f, true},
+        {"just short of the corner", {2.01f, 2.01f}, 0.0f, false},
+        {"turned, a tip past the edge", {2.3f, 0}, 45.0f, true},
+        {"turned, a tip short of the edge", {2.5f, 0}, 45.0f, false},
+        {"turned, a side past the corner", {1.6f, 1.6f}, 45.0f, true},
+        {"turned, a side short of the corner", {2.3f, 2.3f}, 45.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moved->transform()->SetPosition(c.at);
+        moved->transform()->SetEulerAngles({0, 0, c.degrees});
+        // Asked from both sides: each finds the other or nothing, and never itself.
+        EXPECT_EQ(HitsOf(still), c.overlaps ? std::vector<std::string>{"moved"} : std::vector<std::string>{});
+        EXPECT_EQ(HitsOf(moved), c.overlaps ? std::vector<std::string>{"still"} : std::vector<std::string>{});
     }
 }
 
@@ -191,6 +262,7 @@
     EXPECT_EQ(buffer[1]->name(), "b");
     Collider2D* big[8] = {};
     EXPECT_EQ(shield->OverlapCollider(big), 3);
+    EXPECT_EQ(HitsOf(shield), (std::vector<std::string>{"a", "b", "c"}));
     shield->SetEnabled(false);
     // A disabled or null collider gives a count of zero.
     EXPECT_EQ(Physics2D::OverlapCollider(shield, big), 0);
@@ -198,13 +270,25 @@
 }
 
 TEST_F(Physics2DTest, LayerMaskFiltersByObjectLayer) {
-    Box("ground", {0, 0}, {2, 2});
+    BoxCollider2D* ground = Box("ground", {0, 0}, {2, 2});
     BoxCollider2D* ui = Box("ui", {0, 0}, {2, 2});
     // The layer is a plain number while the masks are bit sets, hence 1 << 5 below. Both boxes
     // cover the same area, so only the mask can tell them apart.
     ui->gameObject()->layer = 5;
-    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0}, 1 << 5)), (std::vector<std::string>{"ui"}));
-    EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1.0f, ~(1 << 5))), (std::vector<std::string>{"ground"}));
+    // The ground comes first, so a single hit that ignored the mask would be the ground.
+    ExpectPointHits({0, 0}, {"ui"}, 1 << 5);
+    ExpectPointHits({0, 0}, {"ground"}, ~(1 << 5));
+    ExpectCircleHits({0, 0}, 1.0f, {"ui"}, 1 << 5);
+    ExpectCircleHits({0, 0}, 1.0f, {"ground"}, ~(1 << 5));
+    // The mask filters the colliders found, not the one that asks, which is skipped in any case.
+    EXPECT_EQ(HitsOf(ground, 1 << 5), (std::vector<std::string>{"ui"}));
+    EXPECT_TRUE(HitsOf(ground, ~(1 << 5)).empty());
+    EXPECT_EQ(HitsOf(ui, ~(1 << 5)), (std::vector<std::string>{"ground"}));
+    EXPECT_TRUE(HitsOf(ui, 1 << 5).empty());
+    // A mask without any layer finds nothing.
+    ExpectPointHits({0, 0}, {}, 0);
+    ExpectCircleHits({0, 0}, 1.0f, {}, 0);
+    EXPECT_TRUE(HitsOf(ground, 0).empty());
 }
 
 TEST_F(Physics2DTest, ManyCollidersAnswerTheSameAsTestingEachOne) {
@@ -231,14 +315,33 @@
         for (int q = 0; q < 200; ++q) {
             const Vector2 c{pos(rng), pos(rng)};
             const float r = size(rng);
-            std::vector<std::string> expected;
+            SCOPED_TRACE(::testing::Message() << "round " << round << " query " << q);
+            std::vector<std::string> inCircle;
+            std::vector<std::string> atPoint;
             for (Collider2D* col : all) {
                 // Disabled colliders stay in the list, so the reference has to leave them out
                 // itself. Walking the list in creation order also fixes the order the query must
                 // return.
-                if (col->isActiveAndEnabled() && col->WorldShape().OverlapsCircle(c, r)) expected.push_back(col->name());
+                if (!col->isActiveAndEnabled()) continue;
+                const Shape2D shape = col->WorldShape();
+                if (shape.OverlapsCircle(c, r)) inCircle.push_back(col->name());
+                if (shape.ContainsPoint(c)) atPoint.push_back(col->name());
             }
-            ASSERT_EQ(Names(Physics2D::OverlapCircleAll(c, r)), expected) << "round " << round << " query " << q;
+            ExpectCircleHits(c, r, inCircle);
+            ExpectPointHits(c, atPoint);
+            if (HasFailure()) return;   // the first wrong query says enough
+        }
+        // Every collider asks once per round; a disabled one must find nothing.
+        for (const Collider2D* asker : all) {
+            std::vector<std::string> expected;
+            if (asker->isActiveAndEnabled()) {
+                const Shape2D shape = asker->WorldShape();
+                for (const Collider2D* col : all) {
+                    if (col == asker || !col->isActiveAndEnabled()) continue;
+                    if (col->WorldShape().Overlaps(shape)) expected.push_back(col->name());
+                }
+            }
+            ASSERT_EQ(HitsOf(asker), expected) << "round " << round << " asker " << asker->name();
         }
         // No step follows these moves, so the next round's queries must notice them on their own.
         for (size_t i = 0; i < all.size(); i += 7) {
